The FSEvents tests reach the stream API almost only through StreamRecorder, so the steps that a client takes itself go largely unchecked. Please cover these: watching begins at the start rather than at creation, delivery follows the scheduled run loop mode, an unscheduled stream can still be flushed and scheduled again, a retained stream survives a release, a flush tells in the calling thread, and a stream reports the paths it was given. The refusal of a context with another version also needs a real check, because today that call passes no paths and would fail anyway.

The clearest defect is in StreamWithoutPathsOrOfAnotherVersionIsNone. Its second expectation sets the context's version to 1 and expects a null stream, but it passes the same empty array none that the first expectation has already shown to be refused. The version is therefore never the only reason for the null result, and an implementation that ignored the version entirely would still pass.

With values, the present call has version 1 and zero paths, and the result is null for either of two reasons. With version 1 and the one path _root, the only thing left to refuse is the version. With version 0 and the same _root, the result has to be a stream. That last call is the control: without it, a refusal caused by some third argument could again be mistaken for a refusal of the version.

I keep the case with both faults and run the version check over the empty list and the good list in one loop, so no existing expectation is lost. The accepted stream is neither scheduled nor started, so invalidating and releasing it is enough to clean up. I release both arrays before the non-null assertion, so that a failure there leaves no arrays behind.

The wider gap has the same root. StreamRecorder hands a test a stream that is already started and already on a run loop, which is what most tests want. It also means that a test cannot put anything between creation and start, choose the mode, or take the stream off the loop with confidence about where it was put. The header promises things about exactly those steps, and clients call them directly.

I considered giving StreamRecorder options for this, but it lives in its own files, and its value is that it is always ready to use. A small class local to these tests fits better. BareStream creates the stream with kItems and no latency, collects the told paths, and ends with stop, invalidate and release. Scheduling and starting stay with the test, because they are the subject.

BareStream records only paths, not flags. The new cases ask whether, when and where something is told; which flags belong to a creation is a separate question. Its waitFor runs the loop in a mode that the caller names and checks whether the last told path is the expected one. It leans on comesTrue, so a slow machine gets the usual patience and a broken stream fails instead of hanging.

For the start, the test writes "before" after the stream exists and is scheduled, then starts it, writes "after" and flushes. The told paths have to be just the one for "after". A stream that began watching when it was created would tell both, and a test that writes its early file before constructing a recorder cannot tell the two designs apart.

For modes, the stream goes into a mode of the test's own. Running the default mode must tell nothing, and running the private mode must then tell the file. The negative half is easy to pass by accident, since a pass of zero seconds may simply be too early. So I first wait for isKernelsQueueRead, which means the change has left the kernel's queue before the default mode gets its chance. That narrows the race without a fixed sleep, though it does not prove that the reader has finished processing what it read.

The unscheduling case uses the same wait. After the stream is taken off the default mode, a write to "one" must not arrive through the loop, but a synchronous flush must deliver it, because the header says a flush tells in the calling thread what has happened so far. The stream is then scheduled again and a write to "two" has to arrive by the loop. The header reserves unscheduling for ever to FSEventStreamInvalidate, so coming back after a plain unschedule is a fair expectation.

The retain case takes one extra reference and gives it back before the stream is scheduled. The order matters, since the header says that a scheduled stream lives on, and a missing retain could otherwise hide behind the run loop's hold. Afterwards the stream starts and tells a file as usual. If the retain did nothing, the release would end the stream and the later calls would work on a dead object.

The flush case needs no bare stream. With a recorder whose latency is an hour, nothing is due by itself, so only a flush can deliver. A second thread notes its own id and flushes, and the recorder's onCall notes the id of the thread it runs in. Both ids start out as the id of no thread, so a call-back that never comes leaves them different and fails the comparison. Joining the thread before reading either id keeps the test free of a data race.

For the watched paths I give one root that exists and one that does not, since the header says that paths need not exist. The check compares the count and looks for each given string in the returned array. I do not compare the arrays as a whole, because the header says nothing about order and a test should not turn that into a promise. The returned array belongs to the caller, so the test releases it.

Several of these tests need a CFArrayRef of paths, and ClientMayStopAnotherStreamWhenOneIsReleased already builds one by hand with a cast to const void**. I put that into createPaths and use it there as well, together with a shared ignoreEvents in place of the empty lambda that appears twice. The stream in that test still gets the same single root, latency 0 and flags 0, and the release call-back that is its point stays untouched.

One comment would become false: the introduction says that isKernelsQueueRead serves the bulk test, while two more tests now wait on it. I correct that and mention BareStream beside it. No header has to change, since everything the tests call is already declared there. What remains to be confirmed is the behaviour behind those declarations, which I take from the header's wording, so the new cases need to be run against the real implementation.

@@ -20,8 +20,9 @@
 // path, separated by commas. Folder-level streams report the folder that changed, with a trailing
 // slash, while kItems streams report each item. The tests cover order and ids, moves into and out
 // of the root, removal, replacement and renaming of roots, links, latency, flushing, stopping,
-// streams replaced by others, and creation refused for bad arguments. isKernelsQueueRead lets the
-// bulk test wait until the process's inotify descriptors are drained.
+// streams replaced by others, and creation refused for bad arguments. BareStream leaves scheduling
+// and starting to the test, for the steps that StreamRecorder takes by itself. isKernelsQueueRead
+// lets tests that do not run the loop wait until the process's inotify descriptors are drained.
 constexpr FSEventStreamEventFlags kFolderCreated =
     kFSEventStreamEventFlagItemCreated | kFSEventStreamEventFlagItemIsDir;
 constexpr FSEventStreamEventFlags kFileModified =
@@ -46,6 +47,66 @@
     return true;
 }
 
+/// An array for FSEventStreamCreate. Owner: the caller.
+CFArrayRef createPaths(const std::vector<std::string>& paths) {
+    CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    for (const std::string& path : paths) {
+        CFStringRef text =
+            CFStringCreateWithCString(kCFAllocatorDefault, path.c_str(), kCFStringEncodingUTF8);
+        // The array retains the text, so the reference made here is given back.
+        CFArrayAppendValue(array, text);
+        CFRelease(text);
+    }
+    return array;
+}
+
+/// The call-back of streams whose events do not matter.
+void ignoreEvents(ConstFSEventStreamRef, void*, size_t, void*, const FSEventStreamEventFlags*,
+                  const FSEventStreamEventId*) {}
+
+/// A stream of items without latency that the test schedules and starts itself, and the paths that
+/// it has told.
+class BareStream {
+public:
+    explicit BareStream(const std::vector<std::string>& roots) {
+        FSEventStreamContext context{};
+        context.info = &_told;
+        CFArrayRef paths = createPaths(roots);
+        _stream = FSEventStreamCreate(kCFAllocatorDefault, receive, &context, paths,
+                                      kFSEventStreamEventIdSinceNow, 0, kItems);
+        CFRelease(paths);
+    }
+    BareStream(const BareStream&) = delete;
+    BareStream& operator=(const BareStream&) = delete;
+    ~BareStream() {
+        FSEventStreamStop(_stream);
+        FSEventStreamInvalidate(_stream);
+        FSEventStreamRelease(_stream);
+    }
+
+    FSEventStreamRef get() const { return _stream; }
+    const std::vector<std::string>& told() const { return _told; }
+
+    /// Runs the loop in the mode until the path is the last one told. Fails: false when it is not.
+    bool waitFor(const std::string& path, CFRunLoopMode mode) const {
+        return comesTrue([&] {
+            CFRunLoopRunInMode(mode, 0.01, true);
+            return !_told.empty() && _told.back() == path;
+        });
+    }
+
+private:
+    static void receive(ConstFSEventStreamRef, void* info, size_t count, void* paths,
+                        const FSEventStreamEventFlags*, const FSEventStreamEventId*) {
+        auto& told = *static_cast<std::vector<std::string>*>(info);
+        const auto* first = static_cast<const char* const*>(paths);
+        told.insert(told.end(), first, first + count);
+    }
+
+    FSEventStreamRef _stream;
+    std::vector<std::string> _told;
+};
+
 }  // namespace
 
 TEST_F(FSEventsTest, ChangeDeepInsideIsToldWithItsFolder) {
@@ -74,6 +135,16 @@
     // Only the file written after the start appears, although the earlier one sits in the same
     // folder.
     EXPECT_EQ(recorder.text(), "100 " + at("after"));
+}
+
+TEST_F(FSEventsTest, StreamWatchesFromItsStartAndNotFromItsCreation) {
+    BareStream stream({_root});
+    FSEventStreamScheduleWithRunLoop(stream.get(), CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+    writeFile(at("before"), "");
+    ASSERT_TRUE(FSEventStreamStart(stream.get()));
+    writeFile(at("after"), "");
+    FSEventStreamFlushSync(stream.get());
+    EXPECT_EQ(stream.told(), std::vector<std::string>{at("after")});
 }
 
 TEST_F(FSEventsTest, ItemsAreToldInTheOrderOfTheChanges) {
@@ -346,6 +417,21 @@
     EXPECT_EQ(recorder.told()[0].id, latest);
 }
 
+TEST_F(FSEventsTest, FlushTellsInTheThreadThatAsksForIt) {
+    // An hour of latency leaves the flush as the only way for the change to be told.
+    StreamRecorder recorder({_root}, kItems, 3600);
+    std::thread::id asking;
+    std::thread::id telling;
+    recorder.onCall = [&] { telling = std::this_thread::get_id(); };
+    writeFile(at("file"), "");
+    std::thread([&] {
+        asking = std::this_thread::get_id();
+        recorder.flush();
+    }).join();
+    EXPECT_EQ(telling, asking);
+    EXPECT_EQ(recorder.text(), "100 " + at("file"));
+}
+
 TEST_F(FSEventsTest, StoppedStreamTellsNothing) {
     StreamRecorder recorder({_root}, kItems, 0);
     writeFile(at("file"), "");
@@ -355,6 +441,48 @@
     recorder.flush();
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true);
     EXPECT_EQ(recorder.text(), "");
+}
+
+TEST_F(FSEventsTest, StreamTellsInTheModeInWhichItIsScheduled) {
+    const CFRunLoopMode mode = CFSTR("FSEventsTestMode");
+    BareStream stream({_root});
+    FSEventStreamScheduleWithRunLoop(stream.get(), CFRunLoopGetCurrent(), mode);
+    ASSERT_TRUE(FSEventStreamStart(stream.get()));
+    writeFile(at("file"), "");
+    // Once the change is read, a pass in the wrong mode has something that it could tell.
+    ASSERT_TRUE(comesTrue(isKernelsQueueRead));
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true);
+    EXPECT_TRUE(stream.told().empty());
+    EXPECT_TRUE(stream.waitFor(at("file"), mode));
+}
+
+TEST_F(FSEventsTest, UnscheduledStreamTellsWhenFlushedOrScheduledAgain) {
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    BareStream stream({_root});
+    FSEventStreamScheduleWithRunLoop(stream.get(), loop, kCFRunLoopDefaultMode);
+    ASSERT_TRUE(FSEventStreamStart(stream.get()));
+    FSEventStreamUnscheduleFromRunLoop(stream.get(), loop, kCFRunLoopDefaultMode);
+    writeFile(at("one"), "");
+    ASSERT_TRUE(comesTrue(isKernelsQueueRead));
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true);
+    EXPECT_TRUE(stream.told().empty());
+    FSEventStreamFlushSync(stream.get());
+    EXPECT_EQ(stream.told(), std::vector<std::string>{at("one")});
+    FSEventStreamScheduleWithRunLoop(stream.get(), loop, kCFRunLoopDefaultMode);
+    writeFile(at("two"), "");
+    EXPECT_TRUE(stream.waitFor(at("two"), kCFRunLoopDefaultMode));
+}
+
+TEST_F(FSEventsTest, RetainedStreamOutlivesARelease) {
+    BareStream stream({_root});
+    // Before it is scheduled, so that no run loop keeps the stream alive in place of the retain.
+    FSEventStreamRetain(stream.get());
+    FSEventStreamRelease(stream.get());
+    FSEventStreamScheduleWithRunLoop(stream.get(), CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+    ASSERT_TRUE(FSEventStreamStart(stream.get()));
+    writeFile(at("file"), "");
+    FSEventStreamFlushSync(stream.get());
+    EXPECT_EQ(stream.told(), std::vector<std::string>{at("file")});
 }
 
 TEST_F(FSEventsTest, StreamInThePlaceOfAnotherTellsWhatThatOneHadNotTold) {
@@ -396,19 +524,10 @@
     context.release = [](const void* info) {
         const_cast<StreamRecorder*>(static_cast<const StreamRecorder*>(info))->stop();
     };
-    CFStringRef path =
-        CFStringCreateWithCString(kCFAllocatorDefault, _root.c_str(), kCFStringEncodingUTF8);
-    CFArrayRef paths = CFArrayCreate(kCFAllocatorDefault, reinterpret_cast<const void**>(&path), 1,
-                                     &kCFTypeArrayCallBacks);
-    FSEventStreamRef stream = FSEventStreamCreate(
-        kCFAllocatorDefault,
-        [](ConstFSEventStreamRef, void*, size_t, void*, const FSEventStreamEventFlags*,
-           const FSEventStreamEventId*) {},
-        &context, paths, kFSEventStreamEventIdSinceNow, 0, 0);
-    // kCFTypeArrayCallBacks makes the array retain path, so both references made here are released
-    // once the stream has been created.
+    CFArrayRef paths = createPaths({_root});
+    FSEventStreamRef stream = FSEventStreamCreate(kCFAllocatorDefault, ignoreEvents, &context,
+                                                  paths, kFSEventStreamEventIdSinceNow, 0, 0);
     CFRelease(paths);
-    CFRelease(path);
     FSEventStreamStart(stream);
     FSEventStreamStop(stream);
     FSEventStreamInvalidate(stream);
@@ -442,19 +561,44 @@
     EXPECT_EQ(recorder.told().size(), static_cast<std::size_t>(kFiles));
 }
 
+TEST_F(FSEventsTest, PathsBeingWatchedAreThoseThatWereGiven) {
+    // The second one does not exist, which is no reason to leave it out.
+    const std::vector<std::string> roots{_root, _folder / "missing"};
+    StreamRecorder recorder(roots);
+    CFArrayRef given = createPaths(roots);
+    CFArrayRef watched = FSEventStreamCopyPathsBeingWatched(recorder.stream());
+    ASSERT_NE(watched, nullptr);
+    const CFIndex count = CFArrayGetCount(watched);
+    ASSERT_EQ(count, 2);
+    for (CFIndex index = 0; index < count; ++index)
+        EXPECT_TRUE(CFArrayContainsValue(watched, CFRangeMake(0, count),
+                                         CFArrayGetValueAtIndex(given, index)))
+            << roots[static_cast<std::size_t>(index)];
+    CFRelease(watched);
+    CFRelease(given);
+}
+
 TEST_F(FSEventsTest, StreamWithoutPathsOrOfAnotherVersionIsNone) {
-    CFArrayRef none = CFArrayCreate(kCFAllocatorDefault, nullptr, 0, &kCFTypeArrayCallBacks);
-    const auto callback = [](ConstFSEventStreamRef, void*, size_t, void*,
-                             const FSEventStreamEventFlags*, const FSEventStreamEventId*) {};
+    CFArrayRef none = createPaths({});
+    CFArrayRef one = createPaths({_root});
     // An empty list of paths makes creation fail with a null stream.
-    EXPECT_EQ(FSEventStreamCreate(kCFAllocatorDefault, callback, nullptr, none,
+    EXPECT_EQ(FSEventStreamCreate(kCFAllocatorDefault, ignoreEvents, nullptr, none,
                                   kFSEventStreamEventIdSinceNow, 0, 0),
               nullptr);
-    FSEventStreamContext other{};
-    // A context with version 1 is refused too.
-    other.version = 1;
-    EXPECT_EQ(FSEventStreamCreate(kCFAllocatorDefault, callback, &other, none,
-                                  kFSEventStreamEventIdSinceNow, 0, 0),
-              nullptr);
+    FSEventStreamContext context{};
+    // A context with version 1 is refused too, also where the paths are good.
+    context.version = 1;
+    for (CFArrayRef paths : {none, one})
+        EXPECT_EQ(FSEventStreamCreate(kCFAllocatorDefault, ignoreEvents, &context, paths,
+                                      kFSEventStreamEventIdSinceNow, 0, 0),
+                  nullptr);
+    // With version 0 the same call gives a stream, so nothing but the version was refused.
+    context.version = 0;
+    FSEventStreamRef stream = FSEventStreamCreate(kCFAllocatorDefault, ignoreEvents, &context, one,
+                                                  kFSEventStreamEventIdSinceNow, 0, 0);
+    CFRelease(one);
     CFRelease(none);
-}
+    ASSERT_NE(stream, nullptr);
+    FSEventStreamInvalidate(stream);
+    FSEventStreamRelease(stream);
+}
